Complex powers fail or return a wrong zero when an intermediate quantity leaves the double range, even though the answer fits. `(1e200+1e200j) ** -2` raises overflow instead of giving zero, `(1.5e308+1.5e308j) ** 0.5` raises overflow although the root is near 1.5e154, and `(1e-200j) ** (2-400j)` silently gives 0 instead of about 7.5e-128. These should give the value itself. A tiny nonzero base whose negative integral power is too large should report overflow, not division by zero. Powers whose intermediates stay in range, zero bases, and infinite or NaN inputs must keep their present results.

`complex_power` has two computing branches that matter here. Integral real exponents up to 100 in magnitude go through `complex_power_unsigned`, and a negative one takes one over that power. Other exponents of a nonzero base go through the polar form, which builds a length and a phase. Both branches form a quantity that can leave the double range while the final answer is still representable, and neither of them looks for that.

In the integral branch the quantity is `z`, the power to the positive magnitude of the exponent. Take a = 1e200+1e200j and an exponent of -2. The real part of the square is infinity minus infinity, so it is NaN, and the reciprocal of that is probably NaN as well. The inputs are finite, so the closing check reports overflow. The true answer is about -5e-401j, which rounds to zero, so overflow is exactly the wrong verdict.

The same branch fails in the other direction. For a = 1e-200 and an exponent of -2, `z` underflows to zero, and `complex_divide` is then asked for 1 divided by 0. It probably answers with a zero-division error, although the base is not zero. The true value is 1e400, which is an overflow, and the caller should be told so.

The remedy for both is to invert first and then raise. With 1e200+1e200j the inverse is about 5e-201-5e-201j, and its square underflows to zero, as it should. With 1e-200 the inverse is 1e200, and its square is infinite, which the existing final check turns into overflow. A less extreme case shows that this is more than a way to produce zeros: for 1e103 and an exponent of -3 the cube overflows, while the cube of 1e-103 is the subnormal 1e-309.

I do not want to invert first for every negative exponent, because that rounds the inverse before multiplying and would change the last digits of ordinary results. So the usual order runs first, and the inverse is tried when `z` is not finite or is zero. The base must also be finite and nonzero for that. A zero base still reaches the division by zero and keeps its error, and an infinite or NaN base keeps the reciprocal of `z`. An exponent of 0 gives `z` = 1, which is in range, so it still divides 1 by 1.

In the polar branch the first weak point is the modulus. For 1.5e308+1.5e308j `std::hypot` would have to return about 2.12e308, which is above the largest double, so it returns infinity. `std::pow` of that to 0.5 is infinite too, and the result is reported as overflow. With an exponent of -0.5 the same infinity quietly becomes 0 instead of about 6.9e-155.

The second weak point is the quotient of `std::pow(modulus, b.re)` and `std::exp(b.im * theta)`. For a = 1e200j and b = 2+500j both are infinite, their quotient is NaN, and overflow is reported, while the true length is about 8e58. For a = 1e-200j and b = 2-400j the power underflows to 0 and the exponential is about 1e-273, so the length is 0 when it should be about 7.5e-128. That second case worries me more, since no error warns the caller.

Both weak points disappear if the length is computed as the exponential of `b.re` times the logarithm of the modulus, minus `b.im * theta`. The large terms then cancel as ordinary numbers of a few hundred, before anything is exponentiated. The logarithm also has to survive an infinite `std::hypot`, so in that case I halve both parts, take the logarithm of the smaller modulus and add ln 2. Halving is exact for parts that large, and any rounding in a tiny companion part is far too small to matter. The phase needs the same logarithm, because it adds `b.im` times it.

The logarithmic form should not become the only form. An absolute error in an exponent of several hundred turns into a relative error in the result, so it costs two or three decimal digits compared with `std::pow`. I therefore keep the quotient whenever the modulus is finite and, for a nonzero `b.im`, both of its operands are normal numbers. Subnormal operands also take the logarithmic form, since they have already lost digits. When `b.im` is zero and the modulus is finite, `std::pow` alone is right: if it overflows or underflows, so does the answer.

Infinite and NaN operands need care, because they must give what they give today. If `a` has such a part, the logarithm of its modulus is not finite, and if `b` has one, the pair is not finite; either sends the length back to the plain quotient. Dividing by 1.0 when `b.im` is zero leaves the power unchanged. A finiteness test for one pair serves these checks, and `all_finite` can be stated through it with the same meaning.

`complex_power` keeps its signature, and the operator path for complex operands calls it and passes its errors on, so no caller has to change. What callers can notice is a value where there was a false overflow, a nonzero result where there was a false zero, overflow where a nonzero base was blamed for a zero division, and slightly different digits where an operand of the quotient was subnormal.

Tests should pin the examples above, comparing the logarithmic ones with a relative tolerance of perhaps 1e-12 on the modulus, since the last digits depend on the math library. They should also hold the boundaries: 0j to the power -2 still fails with zero division, 1e-200+0j to the power -2 fails with overflow, and a genuinely too large power such as 1e200j to the power 2.5 still overflows. A few ordinary powers compared bit for bit would confirm that in-range results do not move.

@@ -1,6 +1,7 @@
 // The uncounted numeric operators: powers, negation, abs.
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "py/arith.h"
 #include "py/convert.h"
@@ -17,9 +18,9 @@
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF_VALUE = std::numeric_limits<double>::infinity();
 
-bool all_finite(ComplexPair a, ComplexPair b) {
-  return std::isfinite(a.re) && std::isfinite(a.im) && std::isfinite(b.re) && std::isfinite(b.im);
-}
+bool is_finite(ComplexPair a) { return std::isfinite(a.re) && std::isfinite(a.im); }
+
+bool all_finite(ComplexPair a, ComplexPair b) { return is_finite(a) && is_finite(b); }
 
 // a to the n, n >= 0, by binary powering; the square is formed only while bits remain.
 ComplexPair complex_power_unsigned(ComplexPair a, unsigned n) {
@@ -35,6 +36,20 @@
     square = {square.re * square.re - square.im * square.im, 2.0 * square.re * square.im};
   }
   return result;
+}
+
+// a to the -n: one over a^n, or (1/a)^n when a^n leaves the double range.
+PyResult<ComplexPair> complex_power_reciprocal(ComplexPair a, unsigned n) {
+  ComplexPair z = complex_power_unsigned(a, n);
+  bool z_lost = !is_finite(z) || (z.re == 0.0 && z.im == 0.0);
+  bool finite_nonzero_base = is_finite(a) && (a.re != 0.0 || a.im != 0.0);
+  // The usual order rounds least. It also serves a zero base, which must divide by zero, and
+  // infinite or NaN bases.
+  if (!z_lost || !finite_nonzero_base) return complex_divide({1.0, 0.0}, z);
+  // Inverting first makes the power go the way of the result: a huge base runs down to a tiny
+  // value or zero, and a tiny base runs up to an infinity, which the caller reports as overflow.
+  ComplexPair inverse = TRY(complex_divide({1.0, 0.0}, a));
+  return complex_power_unsigned(inverse, n);
 }
 
 // b to the e on machine words; nothing on the first overflow.
@@ -91,6 +106,30 @@
   if (*b == -1) return std::optional<PyValue>(py_int(mpz_odd_p(e->get_mpz_t()) ? -1 : 1));
   if (!mpz_fits_slong_p(e->get_mpz_t())) return int_too_big();
   return std::optional<PyValue>(TRY(int_power(*b, static_cast<uint64_t>(mpz_get_si(e->get_mpz_t())))));
+}
+
+// ln|a|, where modulus is hypot(a.re, a.im); finite for every finite nonzero a.
+double log_modulus(ComplexPair a, double modulus) {
+  if (std::isinf(modulus) && is_finite(a)) {
+    // Two finite parts near the top of the range: half the modulus always fits.
+    return std::log(std::hypot(a.re / 2.0, a.im / 2.0)) + std::numbers::ln2;
+  }
+  return std::log(modulus);
+}
+
+// The modulus of a^b, m^c / e^(dθ), for a nonzero a of modulus m and angle θ, and b = c + di.
+// log_m is log_modulus of a.
+double power_length(double modulus, double log_m, double theta, ComplexPair b) {
+  double power = std::pow(modulus, b.re);
+  double divisor = b.im != 0.0 ? std::exp(b.im * theta) : 1.0;
+  // With d = 0 the power alone is the answer, so its overflow or underflow is genuine.
+  bool in_range = std::isfinite(modulus) && (b.im == 0.0 || (std::isnormal(power) && std::isnormal(divisor)));
+  // log_m is not finite for an infinite or NaN a; such operands keep the plain quotient.
+  bool finite_operands = std::isfinite(log_m) && is_finite(b);
+  if (in_range || !finite_operands) return power / divisor;
+  // The exponents are subtracted before anything is exponentiated, so two huge or two tiny
+  // factors cancel. This costs a few digits, hence only when the quotient cannot be used.
+  return std::exp(b.re * log_m - b.im * theta);
 }
 
 // hypot of two finite parts, larger in [1, 2) after exact scaling: the squares
@@ -244,8 +283,8 @@
   // take the reciprocal. An exponent of 0 divides 1 by 1.
   if (b.im == 0.0 && std::trunc(b.re) == b.re && std::fabs(b.re) <= 100.0) {
     int n = static_cast<int>(b.re);
-    ComplexPair z = complex_power_unsigned(a, static_cast<unsigned>(n < 0 ? -n : n));
-    r = n > 0 ? z : TRY(complex_divide({1.0, 0.0}, z));
+    unsigned magnitude = static_cast<unsigned>(n < 0 ? -n : n);
+    r = n > 0 ? complex_power_unsigned(a, magnitude) : TRY(complex_power_reciprocal(a, magnitude));
   } else if (b.re == 0.0 && b.im == 0.0) {
     r = {1.0, 0.0};
   } else if (a.re == 0.0 && a.im == 0.0) {
@@ -255,13 +294,11 @@
     // Polar form: with a = m e^(iθ), a^(c+di) has modulus m^c / e^(dθ) and angle cθ + d ln m. For
     // a = i and b = i, m = 1 and θ = π/2 give e^(-π/2) ≈ 0.2079 at angle 0.
     double modulus = std::hypot(a.re, a.im);
-    double length = std::pow(modulus, b.re);
+    double log_m = log_modulus(a, modulus);
     double theta = std::atan2(a.im, a.re);
+    double length = power_length(modulus, log_m, theta, b);
     double phase = b.re * theta;
-    if (b.im != 0.0) {
-      length = length / std::exp(b.im * theta);
-      phase = phase + b.im * std::log(modulus);
-    }
+    if (b.im != 0.0) phase = phase + b.im * log_m;
     r = {length * std::cos(phase), length * std::sin(phase)};
   }
   // A non-finite result from finite inputs is reported as overflow.
